The load dialog lets the user choose what happens to times the HDB already holds, but it does not show what that choice means. A checked row gives its target and the number of held times. How many values Load would write, replace or leave out, or whether it would be refused, only emerges after pressing Load.

Show this in the list for each checked series and as a total near the Load button. Keep both current when the conflict choice, parameter or check marks change, and show no forecast when reading or planning fails. Existing target texts stay as they are, and the window may be wider.

The dialog already plans the load before anything is written. `showPlans` calls `planLoad` for the checked series and writes one text per row through `targetText`, which names the parameter and table and adds the count of held times when `plan.conflicts` is above zero. That answers where a series goes, but not what Load does with its values.

The missing half is the conflict box. Its index reaches `planLoad` through `options()`, yet nothing in the rows reflects it, and none of the connections around the list reacts when it changes. A user who switches from refusing to replacing sees the same dialog as before, although the consequences for the HDB are very different.

Take one checked series whose plan has `datatypeSiteId` 1234, `values` 365 and `conflicts` 3. Today its row ends in ", 3 times already held" under all three choices. With the new column, the same row also says "refuses the load" for Refuse, "362 values, 3 left out" for Keep and "365 values, 3 replaced" for Replace.

The numbers follow from what `LoadPlan` promises: `values` is what the file holds for the series, and `conflicts` is how many of those times the HDB already has. Keep therefore writes the difference, and Replace writes everything. I count replacing values as written because `LoadResult` defines `inserted` as including the replaced ones, so the forecast and the results use the same arithmetic.

Refuse needs more care, because a load runs in one transaction and a refused conflict writes nothing at all. One series with held times therefore stops the others too. The row that causes this says "refuses the load", while a row without conflicts keeps its plain value count. That way the user can see which check mark to clear.

Because of that, the rows alone are not enough and a total is needed. Suppose a second checked series has 100 values and no conflicts, and a third row is unchecked. Under Refuse the total reads "Load would be refused: the HDB already holds times of 1 of the 2 checked series." Under Keep it reads "Load would write 462 values from 2 of 3 series, leaving out 3 for the HDB's own."

I keep the calculation in a small `LoadOutcome` struct, which `outcomeOf` fills from one plan and one `OnConflict` value. The row text and the total both come from it, so they cannot disagree about what a choice means. Building the total from the row texts, or repeating the switch in two places, would invite exactly that disagreement.

Appending the forecast to `targetText` would be the shortest route, but it would change the text of the Parameter column, which tests probably compare. The note label is no better a place, since it carries file warnings and errors, and a planning error replaces whatever it holds. A third column and a label of its own leave both texts alone.

The new label is found by its object name "total" through `findChild`, wrapped in `totalLabel`. The dialog already gives its widgets object names, and this way the class declaration does not have to change. The constructor creates the label before any connection is made or any file can be read, so the lookup always succeeds.

Changing the conflict box now runs `showPlans` again. Redrawing from remembered plans would save a database query, but the plans would have to be stored somewhere and kept in step with the check marks. The parameter box and the check marks already plan again on every change, so a third trigger of the same kind is consistent. It also refreshes the note, so a refusal message from an earlier Load goes away once the user picks another rule.

That refresh would be wrong in one situation. After a failed read the list is empty and the note explains why, and planning nothing would wipe the explanation. The conflict box therefore plans only when the list has rows. `readFile` clears the total together with the list, so a refused file leaves no forecast from the previous one.

A planning error, such as a parameter that is not a number, currently leaves the targets as last written, and I keep that. The forecast must not stay, because it would describe a load that can no longer happen that way. The catch branch empties the third column, and the total ends up empty too, since its text is only assigned after planning succeeds.

With three columns the header needs different sizing. Parameter would otherwise lose its place as the stretched last section and could be cut short, so both short columns size to their contents and Series takes the remaining width. I also widen the initial size from 760 to 900 so that the series summary keeps a reasonable share. One limit remains to be checked: if several checked series go into the same parameter, each plan probably counts conflicts only against the HDB, so overlaps between the series themselves may not appear in the forecast.

Tests should pin the third column and the total for each of the three choices on a series with some held times, and check that switching the conflict box updates both without touching the Parameter text. A second case should combine a conflicting and a clean series under Refuse, then uncheck the conflicting one and expect a written count. Further cases should cover a bad parameter emptying the forecast, an unreadable file emptying the total while its message survives a change of the conflict box, and all rows unchecked giving "No series is checked."

@@ -1,8 +1,10 @@
 /*
  * The dialog reads a data file into m_read with the offsets from its two offset boxes, lists each
- * series as a checked row, and shows beside each checked row the target planLoad picks for it.
- * Changing an offset reads the file again, while changing the datatype_site_id box or a check mark
- * only plans again. Load hands the checked series, the parsed options and the progress callback to
+ * series as a checked row, and shows beside each checked row the target planLoad picks for it and
+ * what Load would do with its values under the chosen conflict rule, summed up below the form.
+ * Changing an offset reads the file again, while changing the datatype_site_id box, the conflict
+ * box or a check mark only plans again.
+ * Load hands the checked series, the parsed options and the progress callback to
  * loadSeries, keeps the results and accepts. Errors from reading, planning or the Load button go
  * to the note label, and the dialog stays open.
  */
@@ -43,6 +45,87 @@
     return text;
 }
 
+// What a load would do with the values of one or more planned series.
+struct LoadOutcome {
+    qsizetype series = 0;
+    qsizetype written = 0;  // values that reach the HDB, the replacing ones included
+    qsizetype replaced = 0; // of those, the ones that take the place of a held value
+    qsizetype kept = 0;     // values of the file left out for the HDB's own
+    qsizetype refusing = 0; // series whose held times make the whole load refused
+
+    void add(const LoadOutcome& other) {
+        series += other.series;
+        written += other.written;
+        replaced += other.replaced;
+        kept += other.kept;
+        refusing += other.refusing;
+    }
+};
+
+LoadOutcome outcomeOf(const LoadPlan& plan, OnConflict choice) {
+    LoadOutcome outcome;
+    outcome.series = 1;
+    outcome.written = plan.values;
+    // Without held times the choice makes no difference.
+    if (plan.conflicts == 0)
+        return outcome;
+    switch (choice) {
+    case OnConflict::Refuse:
+        outcome.written = 0;
+        outcome.refusing = 1;
+        break;
+    case OnConflict::Keep:
+        outcome.written = plan.values - plan.conflicts;
+        outcome.kept = plan.conflicts;
+        break;
+    case OnConflict::Replace:
+        outcome.replaced = plan.conflicts;
+        break;
+    }
+    return outcome;
+}
+
+// One row's outcome. Example: 365 values, 3 of them at held times, give "refuses the load",
+// "362 values, 3 left out" or "365 values, 3 replaced", depending on the choice.
+QString outcomeText(const LoadOutcome& outcome) {
+    if (outcome.refusing > 0)
+        return QStringLiteral("refuses the load");
+    QString text = QStringLiteral("%1 values").arg(outcome.written);
+    if (outcome.replaced > 0)
+        text += QStringLiteral(", %1 replaced").arg(outcome.replaced);
+    if (outcome.kept > 0)
+        text += QStringLiteral(", %1 left out").arg(outcome.kept);
+    return text;
+}
+
+// The outcome of the whole load, for a list of `listed` rows; empty when the list is. One refusing
+// series refuses the others too, so the refusal then stands instead of any count of values.
+QString totalText(const LoadOutcome& total, int listed) {
+    if (listed == 0)
+        return {};
+    if (total.series == 0)
+        return QStringLiteral("No series is checked.");
+    if (total.refusing > 0)
+        return QStringLiteral("Load would be refused: the HDB already holds times of %1 of the "
+                              "%2 checked series.")
+            .arg(total.refusing)
+            .arg(total.series);
+    QString text = QStringLiteral("Load would write %1 values from %2 of %3 series")
+                       .arg(total.written)
+                       .arg(total.series)
+                       .arg(listed);
+    if (total.replaced > 0)
+        text += QStringLiteral(", %1 of them in place of the HDB's").arg(total.replaced);
+    if (total.kept > 0)
+        text += QStringLiteral(", leaving out %1 for the HDB's own").arg(total.kept);
+    return text + QStringLiteral(".");
+}
+
+// The label the constructor makes for totalText.
+QLabel* totalLabel(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("total"));
+}
+
 } // namespace
 
 LoadFileDialog::LoadFileDialog(std::shared_ptr<Database> database, QWidget* parent,
@@ -65,8 +148,12 @@
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("seriesList"));
-    m_list->setHeaderLabels({QStringLiteral("Series"), QStringLiteral("Parameter")});
+    m_list->setHeaderLabels({QStringLiteral("Series"), QStringLiteral("Parameter"),
+                             QStringLiteral("Load would write")});
     m_list->setRootIsDecorated(false);
+    // The two short columns show their whole text; the series summary takes the rest.
+    m_list->header()->setStretchLastSection(false);
+    m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     layout->addWidget(m_list);
 
@@ -91,6 +178,10 @@
                           QStringLiteral("Replace them with the file's")});
     form->addRow(QStringLiteral("Times the HDB &already holds:"), m_conflict);
     layout->addLayout(form);
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("total"));
+    total->setWordWrap(true);
+    layout->addWidget(total);
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("note"));
     m_note->setWordWrap(true);
@@ -101,7 +192,7 @@
         buttons->addButton(QStringLiteral("&Load"), QDialogButtonBox::AcceptRole);
     loadButton->setObjectName(QStringLiteral("loadButton"));
     layout->addWidget(buttons);
-    resize(760, 420);
+    resize(900, 420);
 
     // The injected chooser wins over the file dialog when set; an empty path (a cancelled choice)
     // leaves the current file, rows and check marks as they were.
@@ -122,8 +213,14 @@
             if (!m_file->text().isEmpty())
                 readFile(m_file->text());
         });
-    // Fires on each check toggle; showPlans blocks the list's signals while it writes column 1, so
-    // its own setText calls do not re-enter here.
+    // The conflict choice decides what the rows and the total forecast. Without rows there is
+    // nothing to plan, and the note may hold the reason a file was refused, so it is left alone.
+    connect(m_conflict, &QComboBox::currentIndexChanged, this, [this] {
+        if (m_list->topLevelItemCount() > 0)
+            showPlans();
+    });
+    // Fires on each check toggle; showPlans blocks the list's signals while it writes columns 1
+    // and 2, so its own setText calls do not re-enter here.
     connect(m_list, &QTreeWidget::itemChanged, this, [this] { showPlans(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // load throws rp::Error for no checked series, a bad parameter or a failed load; the message
@@ -141,6 +238,7 @@
 void LoadFileDialog::readFile(const QString& path) {
     m_file->setText(path);
     m_list->clear();
+    totalLabel(*this)->clear();
     // Cleared first so a refused file leaves no stale series behind; checkedSeries and showPlans
     // then see nothing.
     m_read = {};
@@ -224,21 +322,38 @@
                    .arg(m_read.warnings.first().line)
                    .arg(m_read.warnings.first().message);
     const QSignalBlocker quiet(m_list);
+    QString total;
     try {
-        const QList<LoadPlan> plans = planLoad(*m_database, checkedSeries(), options());
+        const LoadOptions chosen = options();
+        const QList<LoadPlan> plans = planLoad(*m_database, checkedSeries(), chosen);
+        LoadOutcome sum;
         qsizetype next = 0;
         // The plans are taken one per checked series in list order; next moves only on checked
-        // rows, so unchecked rows, and any checked rows past the last plan, get an empty target.
+        // rows, so unchecked rows, and any checked rows past the last plan, get an empty target
+        // and outcome.
         for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = m_list->topLevelItem(i);
-            item->setText(1, item->checkState(0) == Qt::Checked && next < plans.size()
-                                 ? targetText(plans[next++])
-                                 : QString());
+            QString target;
+            QString effect;
+            if (item->checkState(0) == Qt::Checked && next < plans.size()) {
+                const LoadPlan& plan = plans[next++];
+                const LoadOutcome outcome = outcomeOf(plan, chosen.onConflict);
+                sum.add(outcome);
+                target = targetText(plan);
+                effect = outcomeText(outcome);
+            }
+            item->setText(1, target);
+            item->setText(2, effect);
         }
+        total = totalText(sum, m_list->topLevelItemCount());
     } catch (const Error& e) {
-        // A planning error replaces the warning note and leaves the rows' targets as last written.
+        // A planning error replaces the warning note and leaves the rows' targets as last written;
+        // their outcomes and the total go, as they would forecast a load that cannot run.
         note = e.message();
-    }
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+            m_list->topLevelItem(i)->setText(2, QString());
+    }
+    totalLabel(*this)->setText(total);
     m_note->setText(note);
 }
 
